When the start-up check finds unfilled seam entries, it names one of them and aborts. If the wiring has several gaps, each start reveals only the next one, so a developer has to fill, rebuild and run again for every gap. The abort output should name all the empty entries that the seam checkers can report, one line each, in the order they are checked. The settings hooks can still contribute just their first gap. The existing message wording, the answer of `FirstEmptySeamEntry` and the silent return on complete wiring must stay as they are.

`CheckSeamsFilled` asks `FirstEmptySeamEntry` for one name, prints it to stderr and calls `std::abort`. Whatever else is empty at that moment is lost with the process. The message is correct as far as it goes, but it describes one gap where the wiring may have several.

The cause lies deeper than the print statement. Each checker has the signature `const char* (*)()` and returns at its first gap, so it has no means of mentioning a second one. `FirstEmptySeamEntry` then returns at the first checker that answers a name. Information is therefore dropped at two levels: within a seam and between seams.

This matters because gaps tend to come in groups. The hooks of one seam are normally filled together, so forgetting that step leaves all of them empty. In `FirstEmptyEffectPanelHook` alone there are seven tests, so a start with that whole seam unwired can need seven rounds of build and run before it passes. One report with all seven names shows at once that the whole seam was missed, which is a different mistake from one forgotten hook.

Printing one name per seam would be the smaller change: `CheckSeamsFilled` could walk `kSeams` itself and print each non-null answer. That repairs only the loss between seams, and the grouped case inside one seam stays as slow as before. I therefore change what a checker does: it receives a list and appends the name of each empty entry to it. An empty list then takes over the meaning that a null answer has now.

Another option is to keep the present checkers and write a second set that collects names. Then each entry would be tested in two places, and a hook added to one set could be missing from the other. One set of checkers that serves both the single answer and the full report avoids that. The macro for `QZAppServices` keeps its form, with the `return` replaced by an append, so the stringized name still belongs to the member being tested.

The list is a `std::vector<const char*>`. The names in these checkers are string literals, so storing the pointers is safe and no text has to be copied. `<vector>` is already in use for the wiring amendments, so no new include is needed. The allocation costs nothing that matters, because a complete start appends no name and a failing start is about to end.

The settings seam is the exception. `FirstEmptySettingsHook` is declared in its own header and answers one name or null, so it cannot go into the new table directly. I wrap it in a small function that appends its answer when there is one. I could test the members of `QZSettingsHooks` here instead, but that would duplicate a check that already has an owner, and the two could drift apart in order or coverage. The wrapper's comment says that a further gap in that seam shows only after the first is filled.

`FirstEmptySeamEntry` has to keep its exact answers, since the tests compare its result with specific names and with null. It now runs the checkers in row order and returns the front of the list as soon as one of them has appended something. Entries are appended in the same order in which they are tested today, and the rows of `kSeams` keep their order, so the front of the list is the name that is returned now. Stopping early also means that later seams are still not read once the answer is known.

Take a start where `EffectPanelHooks.scroll` and the sampler's `mixer` are both empty and everything else is filled. Today stderr gets the single line "start-up found the seam entry TEffectPanelHooks::scroll empty" and the process aborts. With the new lines the same line comes first, followed by "start-up found the seam entry QZSamplerPanelServices::mixer empty", and then the process aborts. `FirstEmptySeamEntry` answers "TEffectPanelHooks::scroll" in both versions.

For two gaps in one seam, take `EffectEditorButtonSwitch` and `EffectEditorFloat`. At present the first `if` returns and the second is never reached, so only "EffectEditorButtonSwitch" is printed. With the new lines both tests run, and both names appear on separate lines in that order. With nothing empty, the list stays empty and `CheckSeamsFilled` returns without printing, as it does now.

I repeat the existing sentence for each name and do not join the names into one long line. The death tests look for text in stderr, and a pattern that fits today's line still finds it, because the first line is unchanged. A line per entry is also easy to search for. The abort stays after the loop, so the whole report is written before the process ends, and its reason for skipping destructors and exit handlers is unaffected.

Several comments need to follow the behaviour. The opening comment of the file says that the process ends with the name of the first gap and that a checker returns null, and neither will be true. The comment above `kSeams` says that row order decides which name is reported; it now decides which comes first and what `FirstEmptySeamEntry` answers. The header of this module also describes a registered function as naming its first empty entry. That wording deserves the same correction separately, although its declarations and what they promise to callers still hold.

A test should pin down the full report with a death test that empties two entries in one seam and one in a later seam, and expects the three names in order. It should also check that `FirstEmptySeamEntry` answers the first of those names for the same wiring. A case with two empty settings hooks would document that this seam gives one line. The existing tests for complete wiring already cover the silent return, so they need no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Looks for function hooks between the program's layers that nobody has filled, and ends the
- * process with the name of the first one found. Each seam has a checker that returns null when
- * complete or else a printable entry name; a table of these checkers is walked in order. The check
+ * process with the names of those found, one line each. Each seam has a checker that appends the
+ * printable names of its empty entries to a list, and appends nothing when the seam is complete;
+ * a table of these checkers is walked in order. The check
  * only reads the hooks, so the wiring has to be done before it runs. Builds with KOVA_RT_CHECK
  * also keep a list of callbacks that can alter the wiring of one start.
  */
@@ -22,18 +23,27 @@
 
 namespace {
 
+// Names of empty entries in the order they were found; the texts are not owned.
+using EntryNames = std::vector<const char*>;
+
 // The controller layer's hooks are one interface without default bodies: installed means
 // every entry is there.
-const char* EmptyControllerHooksEntry() {
-  return kova::controllers::ControllerHooksInstalled() ? nullptr : "ControllerHooks.installed";
+void AddEmptyControllerHooks(EntryNames& empty) {
+  if (!kova::controllers::ControllerHooksInstalled()) empty.push_back("ControllerHooks.installed");
 }
 
-const char* FirstEmptyAppService() {
+// The settings hooks have a checker of their own, which answers one name at a time: a further
+// gap among them shows only once the first is filled.
+void AddFirstEmptySettingsHook(EntryNames& empty) {
+  if (const char* entry = FirstEmptySettingsHook()) empty.push_back(entry);
+}
+
+void AddEmptyAppServices(EntryNames& empty) {
   const QZAppServices& s = GetAppServices();
 // Stringizing the member keeps the reported name equal to the one tested. A member added to
 // QZAppServices is checked only once it has its own line below.
 #define KOVA_CHECK_ENTRY(entry) \
-  if (!s.entry) return "QZAppServices::" #entry;
+  if (!s.entry) empty.push_back("QZAppServices::" #entry);
   KOVA_CHECK_ENTRY(getApplicationMainWindow)
   KOVA_CHECK_ENTRY(initializeAppControls)
   KOVA_CHECK_ENTRY(guiIdle)
@@ -58,54 +68,59 @@
   KOVA_CHECK_ENTRY(analyzeAllSongsFromList)
   KOVA_CHECK_ENTRY(editFileInfo)
 #undef KOVA_CHECK_ENTRY
-  return nullptr;
 }
 
-const char* FirstEmptyEffectPanelHook() {
-  if (!EffectPanelHooks.create) return "TEffectPanelHooks::create";
-  if (!EffectPanelHooks.destroy) return "TEffectPanelHooks::destroy";
-  if (!EffectPanelHooks.arrange) return "TEffectPanelHooks::arrange";
-  if (!EffectPanelHooks.createWaiting) return "TEffectPanelHooks::createWaiting";
-  if (!EffectPanelHooks.scroll) return "TEffectPanelHooks::scroll";
-  if (!EffectEditorButtonSwitch) return "EffectEditorButtonSwitch";
-  if (!EffectEditorFloat) return "EffectEditorFloat";
-  return nullptr;
+void AddEmptyEffectPanelHooks(EntryNames& empty) {
+  if (!EffectPanelHooks.create) empty.push_back("TEffectPanelHooks::create");
+  if (!EffectPanelHooks.destroy) empty.push_back("TEffectPanelHooks::destroy");
+  if (!EffectPanelHooks.arrange) empty.push_back("TEffectPanelHooks::arrange");
+  if (!EffectPanelHooks.createWaiting) empty.push_back("TEffectPanelHooks::createWaiting");
+  if (!EffectPanelHooks.scroll) empty.push_back("TEffectPanelHooks::scroll");
+  if (!EffectEditorButtonSwitch) empty.push_back("EffectEditorButtonSwitch");
+  if (!EffectEditorFloat) empty.push_back("EffectEditorFloat");
 }
 
-const char* FirstEmptySamplerPanelService() {
+void AddEmptySamplerPanelServices(EntryNames& empty) {
   const QZSamplerPanelServices& s = SamplerPanelServices();
-  if (!s.player) return "QZSamplerPanelServices::player";
-  if (!s.mixer) return "QZSamplerPanelServices::mixer";
-  if (!s.samplesFolder) return "QZSamplerPanelServices::samplesFolder";
-  if (!s.slotCleared) return "QZSamplerPanelServices::slotCleared";
-  return nullptr;
+  if (!s.player) empty.push_back("QZSamplerPanelServices::player");
+  if (!s.mixer) empty.push_back("QZSamplerPanelServices::mixer");
+  if (!s.samplesFolder) empty.push_back("QZSamplerPanelServices::samplesFolder");
+  if (!s.slotCleared) empty.push_back("QZSamplerPanelServices::slotCleared");
 }
 
 // One row per seam.
-using FirstEmptyEntry = const char* (*)();
-// Row order decides which name is reported when several seams have gaps: with both guiIdle and
-// EffectPanelHooks.create empty, the result is "QZAppServices::guiIdle".
-const FirstEmptyEntry kSeams[] = {
-    EmptyControllerHooksEntry,
-    FirstEmptySettingsHook,
-    FirstEmptyAppService,
-    FirstEmptyEffectPanelHook,
-    FirstEmptySamplerPanelService,
+using AddEmptyEntries = void (*)(EntryNames& empty);
+// Row order decides which name is reported first when several seams have gaps, and so which one
+// FirstEmptySeamEntry answers: with both guiIdle and EffectPanelHooks.create empty, that is
+// "QZAppServices::guiIdle".
+const AddEmptyEntries kSeams[] = {
+    AddEmptyControllerHooks,
+    AddFirstEmptySettingsHook,
+    AddEmptyAppServices,
+    AddEmptyEffectPanelHooks,
+    AddEmptySamplerPanelServices,
 };
 
 }  // namespace
 
 const char* FirstEmptySeamEntry() {
-  for (FirstEmptyEntry seam : kSeams) {
-    if (const char* entry = seam()) return entry;
+  EntryNames empty;
+  for (AddEmptyEntries seam : kSeams) {
+    seam(empty);
+    // The seams after this one cannot change which name comes first.
+    if (!empty.empty()) return empty.front();
   }
   return nullptr;
 }
 
 void CheckSeamsFilled() {
-  const char* entry = FirstEmptySeamEntry();
-  if (entry == nullptr) return;
-  std::fprintf(stderr, "start-up found the seam entry %s empty\n", entry);
+  EntryNames empty;
+  for (AddEmptyEntries seam : kSeams) seam(empty);
+  if (empty.empty()) return;
+  // One line per entry, so that a start with several gaps shows them together.
+  for (const char* entry : empty) {
+    std::fprintf(stderr, "start-up found the seam entry %s empty\n", entry);
+  }
   // Abort skips destructors and atexit handlers, so no shutdown code runs against half-filled
   // hooks.
   std::abort();
